The save dialog does not always begin in the catalogue folder. Save, Save As and Save To give it the form's folder first. But closing a new catalogue with changes also leads to that dialog, and Close, Create and Open do nothing about its folder. If no save command has run before, the dialog then has no starting folder, although the form knows the right one. These three commands should prepare the save dialog as the save commands do. A folder the dialog already holds must be kept, and Add should stay as it is.

The rule for the save dialog's folder is sound, but it is applied in too few places. The saveFolder lambda checks whether saving.Dialog().InitialFolder is empty and, if so, passes form_.DbDialogsFolder() to SetDialogFolder. Only the handlers of SaveDbAction, SaveDbAsAction and SaveDbToAction call it. The handlers of CreateDbAction and CloseDbAction go straight to files, and the handler of OpenDbAction prepares the open dialog but not the save dialog.

That would be enough if a save could only start from a save command. It can also start elsewhere: a save runs when a catalogue with changes is closed, and saving a new catalogue goes through the Save As dialog because there is no file name yet. In that case the session calls the saving object itself, so none of the three save handlers runs and the folder is not filled. Close reaches this path directly. Create and Open probably reach it too, since both replace the catalogue that is open.

Take a form whose DbDialogsFolder() is "/home/u/catalogues/" and a save dialog that has not been used, so InitialFolder is empty. The user creates a catalogue, changes it, chooses Close and agrees to save. Today the Close handler only calls files.CloseDbClick(), so the save dialog opens with an empty InitialFolder, and where it starts is probably left to the platform. If the same user chooses Save instead, the dialog starts in "/home/u/catalogues/". With the change, Close fills the folder before CloseDbClick() runs, and both routes give "/home/u/catalogues/".

The second case is a dialog that already holds a folder, for example "/data/" from an earlier save. The isEmpty() test fails there, so "/data/" stays, both under the present save commands and under the new behaviour of Close, Create and Open. I keep that test exactly as it is, because overwriting a folder the user picked would be worse than the fault I am fixing.

The smallest fix is to call saveFolder() in three more handlers. I prefer to turn it into a wrapper, withSaveFolder, which takes the click action and returns a handler that fills the folder and then runs the action. Six commands now need the same first step, and a separate call that each handler has to remember is exactly what was forgotten here. With the wrapper, each SetHandler line shows whether its command prepares the save dialog, and the save handlers shrink to one line each without changing what they do.

I also consider filling the folder once in the constructor, or in AfterTreeChange, since an unsaved catalogue implies a tree change. The constructor is too early: the form receives its dialog folder from the options at show time, and the present comment on the Open handler insists on reading it at click time. AfterTreeChange would tie a dialog setting to every change of the tree, and it could fix the folder well before the user asks for anything. Filling it at the click keeps the timing the save commands already have.

The order inside the wrapper matters. The question about unsaved changes comes up somewhere inside the click action, so the folder has to be in place before click() is called. For Open, two independent dialogs are prepared: the wrapper handles the save dialog, and then the existing body fills the open dialog's own folder and calls OpenDbClick(). Neither fill reads or changes the other dialog's state.

Add stays unwrapped. It merges another catalogue into the open one rather than closing it, so it should not lead to the save dialog. Closing the window is a separate route: it does not pass through these handlers, so whether it needs the same preparation has to be checked where the form begins its close. I keep this change to the commands connected here.

There is one small side effect. Close, Create and Open now fill an empty folder even when no save follows, for instance when the catalogue has no changes. The next save command would have put the same value there, because the form's folder is set once at show time, so nobody should notice. If the form's folder is itself empty, InitialFolder simply stays empty. As for lifetimes, the returned handler holds its own copy of the click action, along with this and a reference to saving, which the save handlers already rely on, so nothing depends on the constructor's local lambda after it returns.

A test should trigger Close, Create and Open in turn on an unused save dialog and check that Dialog().InitialFolder equals the form's folder, ideally at the moment a fake save dialog is shown for a new, changed catalogue. A second test should set the folder to "/data/" first and check that each of the three leaves it alone. A third should confirm that Add leaves an empty folder empty, and that Save, Save As and Save To still fill it.

@@ -1,7 +1,8 @@
 /*
  * Binds the session's catalogue to the main form. It gives both tree views their models, makes the
- * description pane and hooks it to tree changes, and connects the File and view commands. The
- * handlers capture references into the session, so the session must outlive the form's handlers.
+ * description pane and hooks it to tree changes, and connects the File and view commands. Those
+ * that can end in the save dialog give it a folder first. The handlers capture references into the
+ * session, so the session must outlive the form's handlers.
  */
 #include "app/TCatalogueGui.h"
 
@@ -22,34 +23,30 @@
 
     TCatalogueFiles &files = session.Files();
     TCatalogueSaving &saving = session.Saving();
-    form.SetHandler(cmd::CreateDbAction, [&files] { files.CreateDbClick(); });
-    form.SetHandler(cmd::OpenDbAction, [this, &files] {
+    // Wraps the handler of a command that can end in the save dialog, so that the dialog begins in
+    // the same folder whichever command led to it. Besides the save commands these are the ones
+    // that close the open catalogue: a new catalogue with changes is then saved through the
+    // dialog. A folder the dialog kept from an earlier use is not overwritten.
+    const auto withSaveFolder = [this, &saving](auto click) {
+        return [this, &saving, click] {
+            if (saving.Dialog().InitialFolder.isEmpty())
+                saving.SetDialogFolder(form_.DbDialogsFolder());
+            click();
+        };
+    };
+    form.SetHandler(cmd::CreateDbAction, withSaveFolder([&files] { files.CreateDbClick(); }));
+    form.SetHandler(cmd::OpenDbAction, withSaveFolder([this, &files] {
         // The folder is filled only while empty, so a folder the dialog kept from an earlier use
         // is not overwritten. The form's folder is read at click time, not at start.
         if (files.OpenDialog().InitialFolder.isEmpty())
             files.SetOpenDialogFolder(form_.DbDialogsFolder());
         files.OpenDbClick();
-    });
+    }));
     form.SetHandler(cmd::AddDbAction, [&files] { files.AddDbClick(); });
-    // Shared by the three save commands, so Save, Save As and Save To all begin in the same
-    // folder.
-    const auto saveFolder = [this, &saving] {
-        if (saving.Dialog().InitialFolder.isEmpty())
-            saving.SetDialogFolder(form_.DbDialogsFolder());
-    };
-    form.SetHandler(cmd::SaveDbAction, [saveFolder, &saving] {
-        saveFolder();
-        saving.SaveDbClick();
-    });
-    form.SetHandler(cmd::SaveDbAsAction, [saveFolder, &saving] {
-        saveFolder();
-        saving.SaveDbAsClick();
-    });
-    form.SetHandler(cmd::SaveDbToAction, [saveFolder, &saving] {
-        saveFolder();
-        saving.SaveDbToClick();
-    });
-    form.SetHandler(cmd::CloseDbAction, [&files] { files.CloseDbClick(); });
+    form.SetHandler(cmd::SaveDbAction, withSaveFolder([&saving] { saving.SaveDbClick(); }));
+    form.SetHandler(cmd::SaveDbAsAction, withSaveFolder([&saving] { saving.SaveDbAsClick(); }));
+    form.SetHandler(cmd::SaveDbToAction, withSaveFolder([&saving] { saving.SaveDbToClick(); }));
+    form.SetHandler(cmd::CloseDbAction, withSaveFolder([&files] { files.CloseDbClick(); }));
     form.SetHandler(cmd::EntireViewAction, [&session] { session.Views().EntireViewClick(); });
     form.SetHandler(cmd::FoundViewAction, [&session] { session.Views().FoundViewClick(); });
 }
